At deep zoom the graph stops showing what the data says. A line with an end more than 1048576 pixels out is drawn at the wrong angle, and a line that passes far outside the drawing area can appear right across it. Zooming in or out also makes the view jump sideways or vertically once its offset passes that distance. A line should keep its true course wherever it crosses the picture, a line with no part inside the pixel limit should not be drawn, and zooming should hold the centre point, apart from rounding to whole pixels. Views and lines inside the limit must stay as they are.

Both symptoms come from one habit: a coordinate is clamped to ±kPixelLimit, which is 1048576, without anything else following it. A clamp is harmless for a single point far off the picture, because that point is not seen either way. It does harm when the clamped number defines something that is seen, such as the direction of a line or the position of the whole view.

Take Line first. It converts both world points with WorldToPixel and passes each of the four coordinates to PixelToInt on its own. If only x is over the limit, x moves to 1048576 while y stays, so the end leaves the line it belonged to. The canvas then joins two points whose connection has a different slope, and the error shows on the part that crosses the drawing area.

An example makes the size of it clear. Suppose the ends land at pixels (0, 100) and (4194304, 2097252), which is a slope of one half. Today both coordinates of the second end are clamped, and the canvas gets a line to (1048576, 1048576). At x = 800 that line is at about y = 900, while the true line is at y = 500.

A line can also appear where none belongs. With ends at (-10485760, -1048576) and (1048576, 10485760), the true line satisfies y = x + 9437184 and never comes near the picture. Clamped, it runs from (-1048576, -1048576) to (1048576, 1048576), which is a diagonal straight through pixel (0, 0).

The view has the same fault in TruncOffset, which narrows to float and then uses PixelToInt, so the offset is clamped as well as truncated. The scale is not clamped along with it. With Width 800 and Offset.x at -1000000, a 10 % zoom in should give 400 - 1.1 * 1000400, which is -1100040. Today it gives -1048576, so the picture lands 51464 pixels away from where the centre point needs it. Zooming out subtracts the same term from twice the offset, so it gives -951424 where -899960 is right.

These depths can be reached by ordinary use. A world range that fills 800 pixels is wider than 1048576 pixels after about 76 zoom steps of 10 %, and a view near its far end then needs an offset of that size. A curve with an extreme but finite level can send a line end that far much sooner, since Segment only leaves out points that are not finite.

Raising kPixelLimit would only move the threshold, and the limit exists so that canvas arithmetic cannot overflow. Changing PixelToInt is no answer either: it sees one coordinate at a time, and other code calls it directly for single points, where clamping is right. The line has to be cut where both of its ends are known, and that is in Line, before the conversion to int. Segment goes through Line, so it benefits without a change of its own.

The cut moves an end that is out of range along the line to the edge of the square of ±kPixelLimit. An end can only enter the square through an edge it lies beyond, so at most two edges need trying per end. If both ends lie beyond the same edge, or no crossing falls on the square, Line returns without touching the canvas. In the first example the far end becomes (1048576, 524388), which keeps the slope of one half. In the second, the crossing at x = -1048576 is at y = 8388608, outside the square, so nothing is drawn.

I avoid the usual form that walks a fraction of the way from one end. With ends at -1e30 and 1e30, adding a share of the length to the first end loses everything of the order of a pixel, even in double. Instead I keep the line as its two differences and a cross product. The product of two floats is exact in double, so the intercept stays accurate for huge ends. A diagonal between those two extremes is cut exactly at the corners of the square.

Direction matters too, because the canvas promises that a line covers the same pixels whichever end it is drawn from, and exclusive-or drawing depends on that. Swapping the ends only changes the sign of the differences and of the cross product, so the quotients come out the same. The cut points therefore do not depend on the drawing order. The ends are still handed to MoveTo and LineTo in the order the caller gave.

A crossing very close to a corner can come out a hair beyond the limit through rounding, and a strict comparison could then reject both edges and lose a line that is visible. I allow one pixel of slack on the crossing, and PixelToInt brings the result back to the limit. One pixel at that distance is far too little to turn the line noticeably. An end already inside the square is left exactly as it is, so a line with both ends in range gives the same integers as before.

Values that are not finite keep their present handling. Line cuts only when both pixel points are finite, so a NaN coordinate still becomes 0 and an infinite one still goes to the limit. Such an end has no slope that could be preserved. TruncOffset likewise passes a non-finite offset to PixelToInt and applies plain truncation to the rest. I add positive zero after truncating so that a small negative value gives 0 and not a negative zero, as the int conversion does today.

TruncOffset then returns a float, and the casts around it in Fit, ZoomAboutCentre and the zoom-in command have no purpose any more. The zoom-out command needs no new arithmetic, but its comment should say that its formula relies on an unclamped term. Precision still has an end: above 16777216 a float no longer holds every whole number, so a very large offset becomes coarser than a pixel. That is gradual rounding, not a jump.

Tests should record the canvas calls for the two example lines, in both drawing directions, and for a line wholly in range to show that its integers do not move. A horizontal line with one huge end should still end at 1048576 on its own row. For the view, setting Offset.x to -1000000 with Width 800 and zooming each way should give -1100040 and -899960. An existing test that expects a sloping line or an offset to be clamped separately would contradict this, and that still has to be checked, though it probably does not exist.

@@ -2,8 +2,11 @@
  * Maps world coordinates to pixels and back for Draw2DClass, runs the view by changing Scale and
  * Offset (fit, zoom about the centre, key steps and drags), and draws lines, markers and text on
  * the canvas. Each drawing call converts world points with WorldToPixel and then PixelToInt, which
- * clamps to ±kPixelLimit and turns NaN into 0. Fit reads the ranges, margins and canvas font, so
- * those are set before it; the other view steps adjust Scale and Offset from where they stand.
+ * clamps to ±kPixelLimit and turns NaN into 0. Clamping x and y apart from each other would turn a
+ * line that runs past the limit, so Line first cuts such a line along its own course. A finite
+ * Offset is not held to the limit, or the view would slip while zooming far in. Fit reads the
+ * ranges, margins and canvas font, so those are set before it; the other view steps adjust Scale
+ * and Offset from where they stand.
  * Drawing methods do nothing while there is no canvas.
  */
 #include "graph/Draw2D.h"
@@ -45,10 +48,91 @@
     }
 }
 
-// Narrows to float, then clamps and truncates as PixelToInt does.
-int TruncOffset(double value)
-{
-    return Draw2DClass::PixelToInt(static_cast<float>(value));
+// Narrows to float, then truncates toward zero. A finite offset is not clamped: Scale is not
+// clamped with it, so a clamped offset would move the picture. NaN gives 0 and an infinity gives
+// the pixel limit, as in PixelToInt.
+float TruncOffset(double value)
+{
+    const float offset = static_cast<float>(value);
+    if (!std::isfinite(offset))
+        return static_cast<float>(Draw2DClass::PixelToInt(offset));
+    // Adding zero turns the -0 that trunc gives for -0.5 into a plain 0.
+    return std::trunc(offset) + 0.0f;
+}
+
+// 1 for a pixel coordinate above the limit, -1 for one below its negative, 0 for one in range.
+int LimitSide(float value)
+{
+    if (value > kPixelLimit)
+        return 1;
+    return value < -kPixelLimit ? -1 : 0;
+}
+
+// The endless line through two finite pixel points, as dx * y = dy * x + cross. The product of two
+// floats is exact in double, so cross stays accurate even for huge coordinates. Swapping the points
+// changes the sign of all three values, which leaves YAt and XAt the same.
+struct PixelLine {
+    PixelLine(TPoint2D a, TPoint2D b)
+        : dx(static_cast<double>(b.x) - a.x)
+        , dy(static_cast<double>(b.y) - a.y)
+        , cross(static_cast<double>(a.y) * b.x - static_cast<double>(b.y) * a.x)
+    {
+    }
+
+    double YAt(double x) const { return (cross + x * dy) / dx; }
+    double XAt(double y) const { return (y * dx - cross) / dy; }
+
+    double dx;
+    double dy;
+    double cross;
+};
+
+// Whether a crossing lies on the square of ±kPixelLimit. The spare pixel keeps rounding from
+// losing a line that leaves through a corner; PixelToInt takes it off again.
+bool OnLimitSquare(double value)
+{
+    return std::abs(value) <= kPixelLimit + 1.0;
+}
+
+// Moves an end that is out of range along its line to the edge of the square; an end in range
+// stays as it is. False when the line misses the square. The other end must not lie beyond the
+// same edge, so dx or dy is not zero where it is divided by.
+bool CutEnd(const PixelLine& line, TPoint2D& end)
+{
+    const int sideX = LimitSide(end.x);
+    const int sideY = LimitSide(end.y);
+    if (sideX == 0 && sideY == 0)
+        return true;
+    // The line can enter the square only through an edge that this end lies beyond.
+    if (sideX != 0) {
+        const float x = sideX * kPixelLimit;
+        const double y = line.YAt(x);
+        if (OnLimitSquare(y)) {
+            end = {x, static_cast<float>(y)};
+            return true;
+        }
+    }
+    if (sideY != 0) {
+        const float y = sideY * kPixelLimit;
+        const double x = line.XAt(y);
+        if (OnLimitSquare(x)) {
+            end = {static_cast<float>(x), y};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a line between two finite pixel points down to its part inside the square of ±kPixelLimit;
+// false when there is no such part. The cuts fall on the same points whichever end comes first, as
+// exclusive-or drawing needs.
+bool ClipToLimit(TPoint2D& a, TPoint2D& b)
+{
+    // Both ends beyond the same edge: the whole line is out there.
+    if (LimitSide(a.x) * LimitSide(b.x) > 0 || LimitSide(a.y) * LimitSide(b.y) > 0)
+        return false;
+    const PixelLine line(a, b);
+    return CutEnd(line, a) && CutEnd(line, b);
 }
 
 } // namespace
@@ -152,8 +236,8 @@
     // empty range gets scale 1.
     Scale.x = rx > 0.0f ? availW / rx * zoom : 1.0f;
     Scale.y = ry > 0.0f ? availH / ry * zoom : 1.0f;
-    Offset.x = static_cast<float>(TruncOffset(w.width * MarginLeft + (availW - rx * Scale.x) * 0.5));
-    Offset.y = static_cast<float>(TruncOffset(w.height * MarginBottom + (availH - ry * Scale.y) * 0.5));
+    Offset.x = TruncOffset(w.width * MarginLeft + (availW - rx * Scale.x) * 0.5);
+    Offset.y = TruncOffset(w.height * MarginBottom + (availH - ry * Scale.y) * 0.5);
     // Kept so that ViewFit refits with the same zoom.
     FitZoom = zoom;
 }
@@ -164,8 +248,8 @@
     Scale.y *= f;
     // Keeps the world point at the centre c in place: it sat at (c - O) / S, and f * (c - O) + O'
     // = c gives O' = c - f * (c - O).
-    Offset.x = static_cast<float>(TruncOffset(Width * 0.5 - f * (Width * 0.5 - Offset.x)));
-    Offset.y = static_cast<float>(TruncOffset(Height * 0.5 - f * (Height * 0.5 - Offset.y)));
+    Offset.x = TruncOffset(Width * 0.5 - f * (Width * 0.5 - Offset.x));
+    Offset.y = TruncOffset(Height * 0.5 - f * (Height * 0.5 - Offset.y));
 }
 
 bool Draw2DClass::ViewCommand(int code, bool fine)
@@ -177,8 +261,10 @@
     case ViewZoomIn:
         Scale.x += s * Scale.x;
         Scale.y += s * Scale.y;
-        Offset.x = static_cast<float>(TruncOffset(midX - (1 + s) * (midX - Offset.x)));
-        Offset.y = static_cast<float>(TruncOffset(midY - (1 + s) * (midY - Offset.y)));
+        // Example: Width 800, Offset.x -1000000 and s 0.1 give 400 - 1.1 * 1000400 = -1100040,
+        // which is past the pixel limit and has to stay so for the centre to hold.
+        Offset.x = TruncOffset(midX - (1 + s) * (midX - Offset.x));
+        Offset.y = TruncOffset(midY - (1 + s) * (midY - Offset.y));
         return true;
     case ViewZoomOut:
         // Zooming in by 10 % and out again gives 1.1 * 0.9 = 0.99 of the scale, not the scale
@@ -186,7 +272,8 @@
         Scale.x -= s * Scale.x;
         Scale.y -= s * Scale.y;
         // 2O - (c - (1 + s)(c - O)) works out to c - (1 - s)(c - O), the centre-keeping offset for
-        // the factor 1 - s, up to the truncation.
+        // the factor 1 - s, up to the truncation. This needs the subtracted term unclamped: from
+        // Offset.x -1000000 with Width 800 and s 0.1 it gives -2000000 + 1100040 = -899960.
         Offset.x = 2 * Offset.x - TruncOffset(midX - (1 + s) * (midX - Offset.x));
         Offset.y = 2 * Offset.y - TruncOffset(midY - (1 + s) * (midY - Offset.y));
         return true;
@@ -297,9 +384,15 @@
 {
     if (!Canvas)
         return;
-    const TPoint2D a = WorldToPixel(x1, y1);
-    const TPoint2D b = WorldToPixel(x2, y2);
-    // A NaN coordinate becomes pixel 0 here; Segment leaves such points out before this.
+    TPoint2D a = WorldToPixel(x1, y1);
+    TPoint2D b = WorldToPixel(x2, y2);
+    // An end past the pixel limit is moved along the line, so that the visible part keeps its
+    // slope: (0, 100) to (4194304, 2097252) is drawn to (1048576, 524388). A line with no part
+    // inside the limit is not drawn.
+    if (IsFinite(a) && IsFinite(b) && !ClipToLimit(a, b))
+        return;
+    // A NaN coordinate becomes pixel 0 here and an infinite one goes to the limit; Segment leaves
+    // such points out before this.
     Canvas->MoveTo(PixelToInt(a.x), PixelToInt(a.y));
     Canvas->LineTo(PixelToInt(b.x), PixelToInt(b.y));
 }
